Strings in the JSON report escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. U+0085, U+2028 and U+2029 count as line breaks for many text tools, so a file name containing one can split a document that is meant to be a single line. Please write these characters as four-digit hex escapes too, in names and error texts alike. Parsed values must stay the same, and other non-ASCII text, including U+FFFD replacements, must still appear unescaped.

The loop in appendJsonString looks at one byte at a time. It has short escapes for a few characters, and its default branch writes a hex escape when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it stands. The comment above the loop says so openly: bytes from 0x80 up pass through unchanged.

That rule is fine for letters, but it is too coarse for control characters. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each one is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the test in the default branch cannot catch them. U+2028 and U+2029 take three bytes each and slip through for the same reason.

JSON itself does not demand escapes for these characters, so the present output is valid. JSON does not demand one for DEL either, yet the code escapes it, so the existing intent goes beyond the bare grammar. The practical trouble is with line breaks. U+0085, U+2028 and U+2029 end a line for many text tools, Python's splitlines among them. writeJson finishes the document with one newline, and a consumer that reads a document per line would cut it in the middle of a string.

Take a name made of the letter a, the bytes C2 85 and the letter b. Today the loop appends all four bytes as they are, so the literal is six bytes long with its quotes and contains a raw U+0085. With the new rule the two middle bytes are read together as code point 0x85, and the literal becomes "a\u0085b", which is ten ASCII characters. A JSON parser returns the same string from both forms.

The cause is that the decision is made on a byte when it belongs to a character. I therefore want the loop to advance by one whole UTF-8 sequence per round, decode it, and ask a single predicate whether the code point needs a hex escape. The short escapes can stay in the switch on the first byte. All their case labels are ASCII, and the first byte of a longer sequence is at least 0xC2, so such a sequence always reaches the default branch.

A smaller fix would match byte patterns: 0xC2 with a low second byte, and E2 80 followed by A8 or A9. It would work, but it hides the character ranges behind encoding details, and it needs lookahead inside a byte loop. Working on code points lets the predicate name its ranges directly. Escaping all non-ASCII text would also give one line, but it would make ordinary names unreadable in the output and would need surrogate pairs above U+FFFF. I see no reason to pay for that.

For the sequence length I can use validUtf8SequenceLength, which utf8.h already declares. It returns 0 when the first byte does not start a well-formed sequence, and a zero length would keep the loop from advancing. That cannot happen on the copy in valid, because appendValidUtf8 has already replaced the malformed bytes, and the characters are consumed whole. ASCII bytes get length 1 without the call, which keeps the common case cheap.

Decoding is short because the sequence is known to be well formed. For a sequence of n bytes, the mask 0x7F shifted right by n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028, which the predicate accepts. For C3 A9 it gives 0xE9, so é is still appended as its two raw bytes.

The boundaries deserve care. The predicate accepts code points below 0x20, the range from 0x7F to 0x9F inclusive, and the two separators. U+00A0, the no-break space, lies just outside the second range and stays raw, as do U+2027 and U+202A around the separators. U+FFFD is outside as well, so a name with a stray byte 0x85 still shows a raw replacement character. That byte alone is not the character U+0085, which needs the two-byte form.

The formatting of the escape moves into a small helper, with the same lowercase four-digit pattern as now, so a byte such as 0x01 still gives \u0001. The largest value the predicate lets through is 0x2029, so four digits always suffice. The current buffer of 8 chars would hold that, but an unsigned argument could in theory print eight digits, and a compiler may warn about truncation. A buffer of 12 fits even that case and costs nothing.

Since appendJsonString is the place where the rule lives, callers need no change of their own. The signature stays, and so does its handling of malformed input, which happens before the loop. What a caller can notice is the text itself: strings with the affected characters become longer and compare differently byte for byte. Two comments have to follow. The one about bytes from 0x80 up would become false, and the one at the final newline can now say that it is the only line break in the document.

A test should pin down the literal for U+0080, U+0085, U+009F, U+2028 and U+2029, along with unescaped output for U+00A0, é, U+2027, U+202A and a four-byte character such as U+1F600. The old cases for 0x01, DEL, quotes and backslashes belong beside them, because they now run through the reworked loop. One writeJson test with U+2028 in a name and U+0085 in an error should check that the text contains neither character raw and that its only newline is the last byte.

@@ -6,20 +6,68 @@
 #include "sizetext.h"
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Returns the code point of one whole, well-formed UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence)
+{
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the rest of it
+    // are the top bits of the code point. Each further byte adds six bits.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a character without a short escape is written as a hex escape. JSON demands this only
+// below U+0020; the others are control characters too, or would break the line for some readers.
+bool needsHexEscape(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return true;
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // Line separator and paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit hex escape of a code point, which must not be above U+FFFF.
+void appendHexEscape(char32_t codePoint, std::string &out)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
+}
+
+} // namespace
 
 bool appendJsonString(std::string_view bytes, std::string &out)
 {
     std::string valid;
     valid.reserve(bytes.size());
-    // The bytes are first made valid UTF-8 in a copy; escaping then goes byte by byte, and bytes
-    // from 0x80 up pass through unchanged.
+    // The bytes are first made valid UTF-8 in a copy; escaping then goes character by character,
+    // since some characters beyond ASCII are escaped as well.
     bool clean = appendValidUtf8(bytes, valid);
     out += '"';
-    for (char c : valid) {
-        auto byte = static_cast<unsigned char>(c);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        char c = rest.front();
+        // The copy is valid, so the length is never 0 and the loop always advances.
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        std::size_t length = ascii ? 1 : validUtf8SequenceLength(rest);
+        std::string_view sequence = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // The cases are all ASCII, so longer sequences end up in the default branch.
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,13 +91,11 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
+            char32_t codePoint = decodeSequence(sequence);
+            if (needsHexEscape(codePoint))
+                appendHexEscape(codePoint, out);
+            else
+                out += sequence;
         }
     }
     out += '"';
@@ -117,7 +163,8 @@
 {
     JsonText result;
     writeNode(root, exactSizes, result);
-    // The document ends in a newline.
+    // The document ends in a newline. It is the only line break, since those inside strings are
+    // escaped.
     result.text += '\n';
     return result;
 }
